The by-column modes of SORT and UNIQUE are barely tested: one SORT call and one UNIQUE call, neither at a limit. Pin down row-index bounds, tied columns, blank keys, several keys, multi-row columns and occurs-once results, so that swapped dimensions get caught.

The SORT table has one call with `b(true)` as its fourth argument. It sorts the 2 by 3 grid on index 1 and expects `{1,2,3;10,20,30}`. The second row of that grid is ten times the first, so a sort on either row gives the same text, and the case says little about which row is the key. Index 1 is also valid for both dimensions, so it cannot show whether the bound comes from rows or columns. The UNIQUE call with `b(true)` has a similar limit: its array is a single row, so each compared column is one cell.

I want inputs where confusing the two dimensions changes the result. With a 2 by 3 grid and index 3, a check against the column count would accept the index, while the correct answer is `#VALUE!`, as it is for `two_cols` with `n(3)` in row mode. The opposite case matters as much: a 3 by 2 grid does have a row 3, so index 3 must work there. Its third row is 6, 5, so the two columns swap and the expected text is `{2,1;4,3;5,6}`. Without that case, a bound that is too strict could go unnoticed.

The other SORT cases carry row-mode rules over to columns. For keys 1, 0, 1 sorted downward, the tied columns must keep their order, so the values 5, 6, 7 beneath them become 5, 7, 6. Reversing an ascending result would give 7, 5, 6 instead. A blank key stays last in a downward sort, and a second key with its own order decides between tied columns. For UNIQUE, a grid with rows 1, 1, 1 and 2, 3, 2 has equal first and third columns but a different second one, so it must give `{1,1;2,3}`. Comparing just the top cell would leave one column.

I add these as entries in the existing tables, because each is one call with one printed result and needs no helper. The row 1, 2, 1 is also called without the flag and expects `{1,2,1}`, since a lone row has nothing to repeat. With both flags set it leaves `{2}`, and 1, 1 leaves nothing, which gives `#CALC!`. These expectations describe behaviour the functions probably have already, so no result should change, but the tables still have to be run to confirm that.

@@ -46,6 +46,17 @@
          "{0,5;1,2;1,1}"},
         {"SORT", {a(grid(3, 2, {1, 2, 1, 1, 0, 5})), a(row({number(1), number(2)})), n(-1)}, "{1,2;1,1;0,5}"},
         {"SORT", {a(grid(2, 3, {3, 1, 2, 30, 10, 20})), n(1), n(1), b(true)}, "{1,2,3;10,20,30}"},
+        // When columns are sorted the index names a row, so its limit is the number of rows: 3 is
+        // too high for a grid of 2 by 3 and right for one of 3 by 2.
+        {"SORT", {a(grid(2, 3, {3, 1, 2, 10, 30, 20})), n(2), n(1), b(true)}, "{3,2,1;10,20,30}"},
+        {"SORT", {a(grid(2, 3, {3, 1, 2, 10, 30, 20})), n(3), n(1), b(true)}, "#VALUE!"},
+        {"SORT", {a(grid(3, 2, {1, 2, 3, 4, 6, 5})), n(3), n(1), b(true)}, "{2,1;4,3;5,6}"},
+        // Tied columns keep their order, blanks stay last, and a second key breaks ties.
+        {"SORT", {a(grid(2, 3, {1, 0, 1, 5, 6, 7})), n(1), n(-1), b(true)}, "{1,1,0;5,7,6}"},
+        {"SORT", {a(row({number(2), blank(), number(1)})), n(1), n(-1), b(true)}, "{2,1,_}"},
+        {"SORT",
+         {a(grid(2, 3, {1, 1, 0, 1, 2, 5})), a(row({number(1), number(2)})), a(row({number(1), number(-1)})), b(true)},
+         "{0,1,1;5,2,1}"},
         {"SORT", {a(two_cols), n(3)}, "#VALUE!"},
         {"SORT", {a(two_cols), n(1), n(0)}, "#VALUE!"},
         {"SORT", {a(two_cols), a(row({number(1), number(2)})), a(row({number(1), number(-1), number(1)}))}, "#VALUE!"},
@@ -111,6 +122,12 @@
         {"UNIQUE", {a(col({number(0), number(-0.0), err(CellError::NA), err(CellError::NA), err(CellError::Div0)}))},
          "{0;#N/A;#DIV/0!}"},
         {"UNIQUE", {a(grid(1, 3, {1, 2, 1})), b(true)}, "{1,2}"},
+        // Without the flag a lone row has nothing to repeat. With it, whole columns are compared,
+        // and the third argument counts columns.
+        {"UNIQUE", {a(grid(1, 3, {1, 2, 1}))}, "{1,2,1}"},
+        {"UNIQUE", {a(grid(2, 3, {1, 1, 1, 2, 3, 2})), b(true)}, "{1,1;2,3}"},
+        {"UNIQUE", {a(grid(1, 3, {1, 2, 1})), b(true), b(true)}, "{2}"},
+        {"UNIQUE", {a(grid(1, 2, {1, 1})), b(true), b(true)}, "#CALC!"},
         {"UNIQUE", {a(grid(3, 2, {1, 2, 1, 3, 1, 2}))}, "{1,2;1,3}"},
         // Full lower-casing, not ASCII only.
         {"UNIQUE", {a(col({txt("\xC3\x84pfel"), txt("\xC3\xA4PFEL")}))}, "{\"\xC3\x84pfel\"}"},
